The backoff tests' time helper silently drops any part of a requested duration below a tenth of a second, so the reconnect test moves less time than it states. Virtual time should advance by the duration asked for, to the microsecond, and the reconnect test should also show that the retry does not come before its full second.

`advanceSeconds` computes the number of 100'000 µs steps as `static_cast<int>(seconds * 10)`, and the cast truncates. Any remainder below a tenth of a second is lost without a sign. `ReconnectClearsTheBackoff` calls it with 1.05, which gives 10.5, hence 10 steps and exactly 1'000'000 µs. The test reads as if it leaves a 50 ms margin past the one-second retry, but it stops right on the due time. A call with 0.05 would not move the clock at all.

I could change the argument to 1.0 or 1.1 and leave the helper alone, but the next fractional argument would be cut short in the same way. Taking a whole number of tenths would be honest too, yet it would touch the other calls and still not allow a point between two steps. A single `advance` for the whole duration would lose the small steps that the helper's comment asks for. So I convert the duration to microseconds once and consume it in steps of at most 100'000 µs, with a shorter last step for the remainder. The conversion uses `std::llround`, because a decimal such as 0.95 has no exact `double` value and truncation could lose a microsecond.

With 1.05, the new loop makes ten full steps and one of 50'000 µs, 1'050'000 µs in all. With 3.5, both versions make 35 full steps, so durations that are whole tenths keep their sequence of steps. `std::min` and `std::llround` need `<algorithm>` and `<cmath>`.

The reconnect test can then look at both sides of the retry. After `reconnect()` and `runUntilIdle()` there are four connections. The manager's first back-off is 1 s, so at 0.95 s the count must still be four, and 0.1 s later it must be five. The present test checks only the later point, so a retry arriving after half a second would pass. I compare counts and not the exact time of the fifth connection, because the recorded time inside an off-grid step probably depends on how the executor sets its clock while firing, which I would have to check first.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/runtime/manual_executor.hpp"
 #include "session_manager_rig.hpp"
@@ -58,9 +61,15 @@
         rig->make();
     }
 
-    // Virtual time in tenths of a second, so that connections land on the step they are due.
+    // Virtual time in steps of a tenth of a second, so that connections land on the step they are
+    // due; a remainder below a tenth is a last, shorter step.
     void advanceSeconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10); ++i) main->advance(100'000);
+        auto leftUs = static_cast<uint64_t>(std::llround(seconds * 1e6));
+        while (leftUs > 0) {
+            const uint64_t stepUs = std::min<uint64_t>(leftUs, 100'000);
+            main->advance(stepUs);
+            leftUs -= stepUs;
+        }
     }
 
     std::optional<test::ManagerRig> rig{std::in_place, FakeSessionEnvironment::Queues::manual};
@@ -103,7 +112,9 @@
     rig->onMain([&] { rig->manager->reconnect(); });
     main->runUntilIdle();
     EXPECT_EQ(tablet.connectionsUs.size(), 4u);
-    advanceSeconds(1.05);
+    advanceSeconds(0.95);
+    EXPECT_EQ(tablet.connectionsUs.size(), 4u);  // the retry waits its full second
+    advanceSeconds(0.1);
     EXPECT_EQ(tablet.connectionsUs.size(), 5u);
 }
 
